Closing the case page before its animations are over goes wrong in two ways. Contents that are invisible or half faded in jump to full opacity before they fade out, and a fade-in that is still waiting can bring them back over the closing book. Also, if the page is left by the close action or by Esc while the completion signature is being written, the case stays marked as just completed. Closing should fade the contents from the opacity they have, with no reappearance, and leaving during the signature should clear that mark.

The closing code assumes that the page has come to rest. `beginClosing` gives every sprite an `SCLinearFade` from 1.0 to 0.0 over `kClosingFade`, whatever alpha the sprite has at that moment. It also leaves the controllers that the sprite already carries in place. Both are harmless once the contents are fully shown, but the player can close the page earlier than that.

`fadeInLater` shows why this matters: it sets the alpha to 0 and adds an `SCDelayController` that later runs a fade from 0 to 1. The page is documented to show its contents after 0.5 seconds and to fade them out over 0.3 seconds on closing. If the player closes it 0.2 seconds after it opens, a label at alpha 0 is first driven from 1.0 down to 0.0, so it flashes up. At about 0.5 seconds the waiting fade-in starts and raises it from 0 again, for as long as the closing book keeps the page alive. With the new code the waiting controller is gone and the label simply stays at 0.

A sprite caught halfway shows the same fault more mildly. At alpha 0.4 the present fade starts at 1.0 and is still at 0.5 halfway through, brighter than the sprite was when the player clicked. Meanwhile the unfinished fade-in also sets the alpha each frame, so the result probably depends on controller order. Starting from `getAlpha()` gives 0.4, then 0.2 halfway, then 0, with only one controller in charge.

I put this into a small helper, `fadeOutNow`, next to `fadeInLater`, because it is the counterpart of that function. It calls `removeAllControllers`, which is documented to keep whatever the effects have made of the sprite so far, so the alpha read afterwards is the one on the screen. `finishControllers` looks tempting, but running a pending fade-in to its end would probably push the sprite to full alpha, which is exactly the jump I want to avoid. Removing only the fade controllers by type would also work, but on a page that is going away no other effect is worth keeping.

A sprite with alpha 0 needs no fade, so the helper returns early for it. The book animation still passes through the loop, and the existing `removeAllControllers` call on `m_pBookAnimation` afterwards takes its fade away again, so the book stays at full alpha. Best values waiting to fade in or out during the completion presentation probably carry the same kind of delayed controllers, and they get the same treatment. A label that loses a pending removal simply stays in the page until the page ends.

The second fault is about state. `onUpdate` sets `m_bJustCompleted` to false only when the signature stops playing while the page is in `STATE_SIGNING`. `beginClosing` moves the page to `STATE_CLOSING`, so that branch is never reached again, and Esc ends the page without touching the flag. In both cases the case record, which outlives the page, goes on saying that it was just completed, although the presentation has already begun and will not be resumed.

I clear the flag in both exits, but only when the state is `STATE_SIGNING`. In `beginClosing` the check has to come before the state is overwritten. Clearing it at the start of the presentation would be shorter, but it would change what the record says while the signature is being written, and the comment in `onUpdate` states that this timing is intended. That comment needs rewording, since the end of the signature is no longer the only place where the flag goes.

Tests should close the page before the contents appear and check that their alpha never rises while the book closes. They should also close it in the middle of the fade-in and check that the alpha falls from its current value. For the flag, one test should use the close action and another Esc during `STATE_SIGNING`, each expecting `m_bJustCompleted` to be false afterwards, while a signature left to finish still clears it at its end.

@@ -50,6 +50,19 @@
 {
     pSprite->setAlpha(0.0f);
     pSprite->addController(new SCDelayController(fDelay, new SCLinearFade(0.0f, 1.0f, fDuration, true)));
+}
+
+// Fades the sprite out from the alpha it has at this moment. The controllers
+// it still carries go first: a fade-in that is running, or waiting behind its
+// delay, would otherwise work against this fade and show the sprite again.
+void fadeOutNow(const SmartPtr<Sprite>& pSprite, float fDuration)
+{
+    pSprite->removeAllControllers();
+    const float fAlpha = pSprite->getAlpha();
+    // Not shown yet, or already gone: it just stays invisible.
+    if (fAlpha <= 0.0f)
+        return;
+    pSprite->addController(new SCLinearFade(fAlpha, 0.0f, fDuration, true));
 }
 
 } // namespace
@@ -246,9 +259,15 @@
     m_pBookAnimation->play("close", 0.0f, -1);
     GameApp* pApp = getApp();
     pApp->playSample(pApp->getSample("sfx_case_select"), false, -1);
+    // Closing cuts the signature short, and onUpdate no longer sees it finish, so the flag is
+    // cleared here while the old state is still known.
+    if (m_nState == STATE_SIGNING)
+        m_pCase->m_bJustCompleted = false;
     m_nState = STATE_CLOSING;
+    // The page may close while its contents are still fading in, or while the best values wait for
+    // their turn, so each sprite fades from where it is.
     for (SmartPtr<Sprite>& pSprite : getSprites())
-        pSprite->addController(new SCLinearFade(1.0f, 0.0f, kClosingFade, true));
+        fadeOutNow(pSprite, kClosingFade);
     // The book itself keeps its full alpha while it closes.
     m_pBookAnimation->removeAllControllers();
 }
@@ -313,8 +332,9 @@
     if (m_nState == STATE_SIGNING) {
         m_pSignature->advance(dt);
         if (!m_pSignature->isPlaying()) {
-            // The flag is cleared only after the signature has finished, not when the presentation
-            // begins.
+            // The flag stays set while the signature is being written and is cleared once it has
+            // finished, not when the presentation begins. A page left before that clears it in
+            // beginClosing or onKeyUp.
             m_pCase->m_bJustCompleted = false;
             m_nState = STATE_PRESENTED;
         }
@@ -328,6 +348,10 @@
     ORN_TRACE();
     if (nKey != KeyEscape)
         return false;
+    // Leaving in the middle of the signature ends the presentation, so the case no longer counts
+    // as just completed.
+    if (m_nState == STATE_SIGNING)
+        m_pCase->m_bJustCompleted = false;
     // Esc skips the close animation and sound entirely.
     endMode();
     return true;
